The help lines on the MIDI settings tab describe the keyboard mode, or the desktop text on other models, whichever field has the focus. Someone who moves to one of the six on/off settings, such as Receive Program Change or MIDI In to MIDI Out, gets no explanation of it. While one of these six fields has the focus, the help lines should say what it does when on and when off. They should change as keys or the encoder move the focus. With the focus on the keyboard mode, the MIDI channel or no field, the present texts must stay.

SetHelpLines picks its text from two inputs: whether the model is a keyboard and, if so, the value of the keyboard mode setting. It starts from kHelpDesktop and, on a keyboard model, replaces that with kHelpLocalOff for mode 0 or kHelpLocalOn for any other value. The focus plays no part in the choice, so the three lines are the same wherever the user stands on the page.

That suits the keyboard mode and the global channel, because those texts are about exactly these two settings. It does not suit fields 2 to 7, which show parameters 3 to 8 in kFieldRows. Those are the receive and send settings and the three routings. They are plain switches with a range of 0 to 1, and a label such as "USB In to MIDI Out" is all the user gets. The routings in particular are easy to confuse with each other, and the help area is the natural place to tell them apart.

The first question is where the text should be chosen. SetHelpLines already serves both a full refresh and ParameterChanged, so it is the one place that should know the rule. I let it ask first whether the focused field is a switch with its own help, and fall back to the present choice by model and mode when it is not. The existing texts and the condition that selects between them then stay as they are inside the fallback.

The lookup itself is a small file-local function, SwitchHelp, which takes a field number and returns the three lines or null. Its table, kHelpSwitches, has one row for each field from kFirstSwitchField to the last, so the row is the field number minus 2. Its dimensions come from kFieldCount and kHelpLineCount, which makes an extra row or line a compile error. A missing one would become a null pointer, so each row has to spell out all three lines.

The bounds matter because the focus is a signed byte that is negative when nothing is focused; CDialog uses -127 for that. SwitchHelp therefore rejects anything below 2 as well as anything from 8 upwards. No focus, field 0 and field 1 all give null and lead to the present texts.

The next question is when to refresh. Keys and the encoder reach the page through HandleEvent, and the base class moves the focus from there. I take the help that belongs to the focus before the event, let the event run, and compare it with the help that belongs to the focus afterwards. If the two differ, the text is set and the lines are drawn. An override of SelectGraphic or SetFocus would be an alternative hook, but it needs a new declaration in the class, and HandleEvent is already overridden here.

Comparing the help pointers instead of the focus numbers has a useful effect. Moving between field 0 and field 1 gives null before and after, so nothing is redrawn for a text that would not change. Turning the value of a field leaves the focus alone, so it does not cause a redraw here either. When the keyboard mode itself changes, ParameterChanged still refreshes the lines as it does now.

HandleEvent has an early return for leaving an edit by key, which closes the edit with SelectGraphic(-1), saves the MIDI settings and returns true. I want the comparison to run after that path too, in case closing the edit affects the focus, so the two paths store their result in handled and meet before the return. The condition, the order of closing and saving, and the true result all stay as they are. Otherwise the result is still whatever CDialog::HandleEvent returns.

An event can also take the user off the page altogether, for example when the owner switches tabs while handling it. Drawing the lines at that moment could paint over another page, so I draw only when IsVisible() holds, which is the guard ParameterChanged already uses. The text is still set, so the labels are right when the page comes back. CGraphic::Draw also checks the visible and active flags of each label.

Take a keyboard model with mode 0 and the focus moving from field 0 to field 2. Under the present lines the event goes to the base class and the help keeps the kHelpLocalOff text. Under the new lines SwitchHelp(0) is null and SwitchHelp(2) is the first row of the table, so the first line becomes "Sets whether incoming Control Change messages are used." and the other two explain on and off. Moving back to field 0 gives null again, and SetHelpLines restores the kHelpLocalOff text.

ParameterChanged needs some thought as well, since the keyboard mode may change while a switch has the focus, perhaps from outside the page. Today SetHelpLines would then load the text of the new mode. With the focus on field 7 it now keeps the help of that switch, which is what the user is looking at. The new mode's text appears once the focus returns to field 0 or 1, because the mode is read from the settings at that point. The drawing loop there is now needed in two places, so it moves into the small function DrawLines.

Activate sets the text once more after the base class has run. The focus can differ from what it was at the last Update, probably because the dialog drops or restores it when a page closes and opens. Setting the text again costs little and keeps a stale switch help from coming back with the page. One limit remains: if the owner sets the focus directly on an active page, the help follows only when a later event moves between fields with different help, or when Update, Activate or ParameterChanged next calls SetHelpLines. I should check how the settings dialog hands the focus to its tabs.

The wording has to fit the labels. The first line of kHelpLocalOn has 58 characters, and the longest of the new lines has 56, so they should fit, though character widths may vary and a look at the screen is worthwhile. The texts say "On" and "Off", and I still have to check that the value fields use the same words. They follow the meaning of the labels and promise no more than those do. Rows 2 to 7 of the fields start at y 112, so the focus frame around a switch probably stays clear of the help lines.

A test should move the focus through HandleEvent to each of fields 2 to 7 and compare GetHelpLine(0) to GetHelpLine(2) with the expected row, since an offset error in the table would shift every text by one field. It should then return to fields 0 and 1 and expect the mode texts on a keyboard model and the desktop text otherwise. A further case changes the keyboard mode while a switch has the focus, expects the switch help to stay, and expects the new mode's text after moving back. Leaving an edit with Enter, the encoder push or Exit should still return true and save the settings.

@@ -16,7 +16,9 @@
 // Builds the MIDI tab and keeps it in step with the model and the keyboard mode. The constructor
 // places the widgets from the tables below, and Update binds the fields and arranges the top row
 // for the model. Between Activate and Deactivate the page listens to the keyboard mode parameter,
-// and ParameterChanged then refreshes the help lines alone. Leaving an edit by key saves the MIDI
+// and ParameterChanged then refreshes the help lines alone. The help lines describe the on/off
+// setting that has the focus, and the keyboard mode or the desktop model while none has it;
+// HandleEvent changes them when an event moves the focus. Leaving an edit by key saves the MIDI
 // settings.
 constexpr int32_t kKeyboardModeIndex = 1;
 constexpr int8_t kNone = -1;
@@ -38,6 +40,10 @@
     {5, 126, 152, 21}, {6, 280, 112, 21}, {7, 280, 132, 21}, {8, 280, 152, 21},
 };
 
+// The fields from this one to the last are the on/off settings, each with a help text of its own.
+// The two fields before it, the keyboard mode and the channel, share the texts of the mode.
+constexpr int kFirstSwitchField = 2;
+
 // Left, right, up, down of each field.
 constexpr NavigationRow kNavigation[GlobalSettingsMidiDialog::kFieldCount] = {
     {kNone, 1, kNone, 2}, {0, kNone, kNone, 5}, {kNone, 5, 0, 3}, {kNone, 6, 2, 4},
@@ -64,6 +70,63 @@
     "depends on Multi and zones configuration.",
     "",
 };
+
+// The help of the on/off settings: row 0 belongs to field kFirstSwitchField, and the others follow
+// in field order. Every row spells out all its lines, since a missing one would be a null text.
+constexpr const char* kHelpSwitches[GlobalSettingsMidiDialog::kFieldCount - kFirstSwitchField]
+                                   [GlobalSettingsMidiDialog::kHelpLineCount] = {
+    {
+        // Receive Control Change
+        "Sets whether incoming Control Change messages are used.",
+        "On: they act on the sound parameters.",
+        "Off: they are ignored.",
+    },
+    {
+        // Send Control Change
+        "Sets whether moving a control sends a Control Change.",
+        "On: control movements are sent out.",
+        "Off: control movements stay inside the instrument.",
+    },
+    {
+        // Receive Program Change
+        "Sets whether incoming Program Changes are used.",
+        "On: they select a preset.",
+        "Off: they are ignored, and the preset stays.",
+    },
+    {
+        // MIDI In to USB Out
+        "Sets whether the MIDI input is passed on to USB.",
+        "On: what arrives at MIDI In also goes to the USB output.",
+        "Off: what arrives at MIDI In is not passed on to USB.",
+    },
+    {
+        // USB In to MIDI Out
+        "Sets whether the USB input is passed on to MIDI Out.",
+        "On: what arrives over USB also goes to MIDI Out.",
+        "Off: what arrives over USB is not passed on to MIDI Out.",
+    },
+    {
+        // MIDI In to MIDI Out
+        "Sets whether the MIDI input is passed on to MIDI Out.",
+        "On: MIDI Out repeats what arrives at MIDI In.",
+        "Off: MIDI Out does not repeat what arrives at MIDI In.",
+    },
+};
+
+// The help lines of an on/off field; null for the other fields and for the negative numbers that
+// stand for no focus.
+const char* const* SwitchHelp(int inField)
+{
+    if (inField < kFirstSwitchField || inField >= GlobalSettingsMidiDialog::kFieldCount)
+        return nullptr;
+    return kHelpSwitches[inField - kFirstSwitchField];
+}
+
+void DrawLines(CLabel* const* inLines, int inCount)
+{
+    for (int line = 0; line < inCount; ++line)
+        inLines[line]->Draw();
+}
 
 }  // namespace
 
@@ -133,12 +196,16 @@
 
 void GlobalSettingsMidiDialog::SetHelpLines()
 {
-    const char* const* lines = kHelpDesktop;
-    // Mode 0 selects the local-off text and any other value the local-on text. The value is read
-    // from the settings, which lets Update and ParameterChanged share this method.
-    if (CGlobalSettings::IsKeyboardModel())
-        lines = CGlobalSettings::GetSystemParameter(kSystemKindMidi, kKeyboardModeIndex) == 0 ? kHelpLocalOff
-                                                                                              : kHelpLocalOn;
+    // An on/off setting with the focus explains itself, whatever the model and the mode.
+    const char* const* lines = SwitchHelp(GetFocus());
+    if (lines == nullptr) {
+        lines = kHelpDesktop;
+        // Mode 0 selects the local-off text and any other value the local-on text. The focus and
+        // the value are both read here, which lets all callers share this method.
+        if (CGlobalSettings::IsKeyboardModel())
+            lines = CGlobalSettings::GetSystemParameter(kSystemKindMidi, kKeyboardModeIndex) == 0 ? kHelpLocalOff
+                                                                                                  : kHelpLocalOn;
+    }
     for (int line = 0; line < kHelpLineCount; ++line)
         mHelp[line]->SetText(lines[line]);
 }
@@ -153,6 +220,8 @@
             mListened->AddListener(this);
     }
     CDialog::Activate();
+    // The focus may differ from the one that the last Update saw, so the text is chosen again.
+    SetHelpLines();
 }
 
 void GlobalSettingsMidiDialog::Deactivate()
@@ -174,23 +243,34 @@
     if (inParameter != mListened || !IsVisible())
         return;
     // The new text is drawn line by line, since no redraw of the whole page follows from here.
+    // While an on/off setting has the focus, its own help stays.
     SetHelpLines();
-    for (CLabel* line : mHelp)
-        line->Draw();
+    DrawLines(mHelp, kHelpLineCount);
 }
 
 bool GlobalSettingsMidiDialog::HandleEvent(int32_t inControlId, int32_t inValue)
 {
     const bool leaveKey = inControlId == PanelControl::kEnter || inControlId == PanelControl::kEncoderPush || inControlId == PanelControl::kExit;
-    // The edit is closed before the settings are saved, and returning true keeps the key from the
-    // base class, so the same press does nothing further on the page. Events with value 0 and keys
-    // outside an edit go to the base class.
+    const char* const* helpBefore = SwitchHelp(GetFocus());
+    bool handled = true;
+    // The edit is closed before the settings are saved, and the key is kept from the base class,
+    // so the same press does nothing further on the page. Events with value 0 and keys outside an
+    // edit go to the base class.
     if (inValue != 0 && IsEditing() && leaveKey) {
         SelectGraphic(-1);
         CGlobalSettings::SaveMidiSettings();
-        return true;
-    }
-    return CDialog::HandleEvent(inControlId, inValue);
+    } else {
+        handled = CDialog::HandleEvent(inControlId, inValue);
+    }
+    // The help follows the focus. Between the keyboard mode and the channel both lookups give
+    // null, so nothing is redrawn there. The event may have hidden the page, which then takes the
+    // new text without drawing it.
+    if (SwitchHelp(GetFocus()) != helpBefore) {
+        SetHelpLines();
+        if (IsVisible())
+            DrawLines(mHelp, kHelpLineCount);
+    }
+    return handled;
 }
 
 }  // namespace UC
